Report labels, table cells and recording values can contain tabs or line breaks, for example from a name pasted out of a spreadsheet or a value read with its newline still attached. The report text code hands these to Cairo as if they were letters, so they can print as stray marks and count towards the text's width.

Such text should print as one clean line. A run of tabs or line breaks should become a single space between words, and nothing at the start or end of the text. Measuring, aligning and shortening should agree with what is drawn. Other text must look as it does today.

All text on a report page passes through `AsUtf8` before Cairo sees it: `Width` measures its result, `Text` draws its result, and `Fit` cuts its result. The function has one concern, which is encoding. It copies each well-formed UTF-8 character as it stands and replaces each stray byte with U+FFFD. A tab or a newline is perfectly valid UTF-8, so it goes through untouched.

That is the cause of the problem. `cairo_show_text` does no line layout, so it looks up a glyph for a newline just as it does for a letter. A font rarely has a useful glyph for such characters, so the result is probably an empty box or an odd gap. `cairo_text_extents` goes through the same lookup, so whatever advance that glyph has is counted in the width. The callers make this likely to matter, because they pass free text: mark labels, trace names, table cells and recording values.

The width error is easier to overlook than the stray mark. Take the value "Rate\n" drawn with `Align::Right`. Under the present code, `Width` measures five characters, including the newline, and `Text` moves `x` left by that total, so the visible word can stop short of its right edge. `Fit` has the same trouble: it can decide that a value is too wide because of a trailing newline, and shorten a word that would have fitted on its own.

I want the cleaning to happen in the one function that all three already share, instead of in `Text` alone. If only the drawing replaced line breaks, the measured width would belong to a different string from the one on the page. Cleaning in each caller would spread the same rule over tables, plots and fact lists, and a new caller could easily forget it. Since the function then does more than check the encoding, its present name would mislead, so I rename it to `AsLine` and let its comment state both duties. It sits in the unnamed namespace, so no other file can depend on the name.

A tab or line break should separate words, not vanish, otherwise "Gain\nstage" would read as "Gainstage". Replacing each one with its own space is not good enough either, because a Windows line ending is two characters and would leave a double gap. So a whole run becomes one space. For "Gain\r\n\tstage" the present function returns the text unchanged, with three control characters in the middle. The new one returns "Gain stage".

At the ends of the text there is nothing to separate. I keep a flag, `parted`, which is set when a break is met and the line already holds something. The space is written only when another character follows. "Rate\n" therefore becomes "Rate", "\tRate" also becomes "Rate", and text made only of breaks becomes empty, which has no width and draws nothing. Ordinary spaces are copied exactly as before, so a space typed next to a line break stays beside the one that replaces the break. I prefer that to a general whitespace clean-up, which would alter labels that print correctly today.

The characters that count as breaks are the tab, line feed, vertical tab, form feed and carriage return, plus the Unicode next line, line separator and paragraph separator. The last three take two or three bytes, so a test on single bytes would miss them. `CharacterLength` already gives the extent of each character, so `IsBreak` can compare the whole character as a `std::string_view` against a short table. The check runs only when the length is not 0. A lone byte 0x85, as some single-byte encodings use it, is still a stray byte and still shows as U+FFFD, while the valid pair 0xC2 0x85 is a line break.

`Fit` needs little beyond the new name. It still returns the original text when `Width` says that it fits, and that string may still contain a newline. This is harmless as long as the result goes on to `Text` or `Width`, which clean it again, and that is how the callers use it. When the text is too wide, the cut starts from the cleaned line, so the returned string has no breaks in it. Cleaning that string a second time changes nothing, because `AsLine` leaves spaces, U+FFFD and the ellipsis alone.

I leave the remaining control characters as they are. They do not separate words, so a space would be the wrong replacement, and choosing a visible sign for them is a separate decision. Text without tabs or line breaks takes the same path as before and yields the same bytes, so existing pages should keep their layout.

Tests should go through the public functions with a real Cairo context, since the helpers are private to this file. `Width` of "Gain\r\n\tstage" should equal `Width` of "Gain stage", and `Width` of "\tRate\n" should equal `Width` of "Rate". The same comparison with U+2028 between two words covers the multi-byte case. For `Fit`, a long text with a newline inside and a narrow width should give exactly the result of the same text with a space there.

@@ -1,6 +1,20 @@
 #include "ink.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// Whether a UTF-8 character is a tab or a line break: it parts words, but is no mark to draw.
+bool IsBreak(std::string_view character) {
+    static constexpr std::string_view kBreaks[] = {
+        "\t", "\n", "\v", "\f", "\r",
+        "\xC2\x85",  // U+0085, next line
+        "\u2028", "\u2029",
+    };
+    return std::find(std::begin(kBreaks), std::end(kBreaks), character) != std::end(kBreaks);
+}
 
 // The length of the UTF-8 character at text[i], or 0 when the bytes there are not one.
 std::size_t CharacterLength(const std::string& text, std::size_t i) {
@@ -24,22 +38,38 @@
     return length;
 }
 
+// The text as it is measured and drawn: one line of valid UTF-8.
+//
 // Cairo takes only UTF-8 and stops drawing at the first text that is not: a label typed in
 // another encoding shows its stray bytes as U+FFFD instead.
-std::string AsUtf8(const std::string& text) {
-    std::string valid;
-    valid.reserve(text.size());
+//
+// Cairo lays out no lines, and looks for a glyph for a tab or a line break as for any letter:
+// a run of them shows as one space between words, and as nothing at either end of the text.
+std::string AsLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool parted = false;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = CharacterLength(text, i);
+        if (length != 0 && IsBreak(std::string_view(text).substr(i, length))) {
+            // The space waits for the next character, so that none ends the line.
+            parted = !line.empty();
+            i += length;
+            continue;
+        }
+        if (parted) {
+            line += ' ';
+            parted = false;
+        }
         if (length == 0) {
-            valid += "\uFFFD";
+            line += "\uFFFD";
             ++i;
         } else {
-            valid.append(text, i, length);
+            line.append(text, i, length);
             i += length;
         }
     }
-    return valid;
+    return line;
 }
 
 }  // namespace
@@ -56,7 +86,7 @@
 
 double Width(cairo_t* page, const std::string& text) {
     cairo_text_extents_t extents;
-    cairo_text_extents(page, AsUtf8(text).c_str(), &extents);
+    cairo_text_extents(page, AsLine(text).c_str(), &extents);
     return extents.x_advance;
 }
 
@@ -66,14 +96,14 @@
         x -= align == Align::Right ? width : width / 2.0;
     }
     cairo_move_to(page, x, baseline);
-    cairo_show_text(page, AsUtf8(text).c_str());
+    cairo_show_text(page, AsLine(text).c_str());
 }
 
 std::string Fit(cairo_t* page, const std::string& text, double width) {
     if (Width(page, text) <= width) return text;
     // Cut whole characters of the text as it will be drawn.
     static const std::string kEllipsis = "\u2026";
-    std::string cut = AsUtf8(text);
+    std::string cut = AsLine(text);
     while (!cut.empty() && Width(page, cut + kEllipsis) > width) {
         // One whole UTF-8 character: its continuation bytes, then its first byte.
         while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
